The social link test leaves the process-wide record of opened pages uncleared when it stops early on a failed check. Later tests in the same process can then read its leftover addresses and fail misleadingly. The record should end up empty however this test ends.

ALinkOpensItsPageAndRewardsTheFirstVisitOnly calls eng::WebAddress::ClearOpened() as its first statement and again as its last. The last call is only reached if the body runs to its end. The ASSERT_EQ on the size of eng::WebAddress::Opened() returns from the test body when it fails, which is deliberate because the next line reads entry 0. That return also skips the final ClearOpened(), so the cleanup is missing in exactly the case where the record holds something unexpected. An exception thrown from the body would skip it too.

Suppose the first tap wrongly opens two pages. Under the present lines the assertion sees 2 instead of 1, the body returns, and both addresses stay in the static record for whichever test runs next in the process. With the clearing tied to a scope, the same assertion still fails and still stops the test, but the record is empty afterwards. When the first tap opens one page as intended, the assertion passes and the record is cleared at the end, as it is today.

I want a small class whose constructor and destructor both call ClearOpened(), with one object of it at the top of the test. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the next line would then index an empty vector when no page was opened. Another ClearOpened() call just before the assertion would destroy the very entries it checks. A destructor covers the early return, an exception and the normal end with one rule, and the explicit call at the bottom becomes unnecessary.

Order matters a little: the object has to be declared before the HudLevel, so that it is destroyed after it and the last clearing also catches anything recorded while the level goes away. Copying makes no sense for such an object, so I delete the copy operations. The checks on coins, the popup and the mark keep their expectations. The comment at the assertion should say that stopping there still leaves the record clean, since that is the property to preserve.

@@ -102,16 +102,27 @@
             << l.link;
 }
 
+// The record of opened pages is shared by the whole process. It is cleared when this object is
+// made, so that a test counts its own visits only, and again when the object goes, however the
+// test ends, so that the tests that follow find it empty.
+class CleanOpenedPages {
+public:
+    CleanOpenedPages() { eng::WebAddress::ClearOpened(); }
+    ~CleanOpenedPages() { eng::WebAddress::ClearOpened(); }
+    CleanOpenedPages(const CleanOpenedPages&) = delete;
+    CleanOpenedPages& operator=(const CleanOpenedPages&) = delete;
+};
+
 TEST(SettingsPanel, ALinkOpensItsPageAndRewardsTheFirstVisitOnly) {
-    // The record of opened pages is shared by the whole process, so it is cleared before the test,
-    // to make the count of one meaningful, and again at the end for the tests that follow.
-    eng::WebAddress::ClearOpened();
+    // Made before the level, so that the last clearing comes after the level is gone.
+    const CleanOpenedPages cleanPages;
     HudLevel level;
     ShowSettings(level);
     const int coins = level.Saved().actualCoins;
     const std::string link = Social + std::string("imSmInstagran");
     level.Tap(link);
-    // This has to stop the test when it fails, because the next line reads the first entry.
+    // This has to stop the test when it fails, because the next line reads the first entry. The
+    // record is cleared even then, by cleanPages.
     ASSERT_EQ(eng::WebAddress::Opened().size(), 1u);
     EXPECT_TRUE(eng::WebAddress::IsOpenable(eng::WebAddress::Opened()[0]));
     EXPECT_EQ(level.Saved().actualCoins, coins + 100);
@@ -125,7 +136,6 @@
     level.Tap(link);
     EXPECT_EQ(level.Saved().actualCoins, coins + 100);
     EXPECT_FALSE(level.Shown("Canvas/PopUpThanks"));
-    eng::WebAddress::ClearOpened();
 }
 
 TEST(SettingsPanel, TheShopButtonWaitsUntilTheShopIsReady) {
